Appending a timestamp or a duration to a long string can cost far more than the few characters written. `timestamp_text` and `duration_text` ask the string for a precise capacity on each call. That can make it give up room the caller has already set aside, or reallocate and copy its whole content for every value. Writing many times into one output string should not be slowed this way: existing spare room should be kept, and growth should stay amortised. The produced text, the return values and the untouched string after a failed allocation must stay as they are.

Both time writers append to a string that belongs to the caller, and both start the same way. `timestamp_text` calls `text.reserve(text.size() + 19 + 10 + 1)`, and `duration_text` calls `text.reserve(text.size() + 1 + count + 10 + 1)`. After that they add the value piece by piece. The comment gives the reason: if allocation fails, it fails before the first character is written, so `text` is left as it was. The goal is right, but the call has side effects on the caller's buffer that the comment does not consider.

The first side effect concerns a string that already has plenty of room. Before C++20, calling `std::string::reserve` with a value below the current capacity is a non-binding request to shrink. A library that honours the request reallocates the string down to roughly the asked size and copies everything in it. So a call that is meant to guarantee room may throw room away. This matters here, because the JSON printer passes `m_out.room_for(max_time_size)` to both functions, which means it has probably made the room in advance.

The second side effect concerns a string that is nearly full. The standard only promises that the capacity is at least the value asked for, and it does not require `reserve` to grow geometrically. Where a library allocates close to the exact figure, a loop that appends timestamps reallocates again and again, and the total copying becomes quadratic in the output size. Some libraries do grow by a factor inside `reserve`, and they hide the problem. The writers should not depend on that.

Take a `text` of 1000 characters with a capacity of 4096, and append the instant 0 with no nanos. The present code calls `reserve(1030)`. A library that takes this as a shrink request moves the 1000 characters into a smaller block and then writes the 20 characters of "1970-01-01T00:00:00Z". The next timestamp calls `reserve(1050)`, and if the capacity is now exactly 1030, everything moves once more. With the new code the same two calls put 40 characters into the existing 4096 and the buffer stays where it is.

Simply removing the `reserve` calls would be wrong. The pieces go in one after another, so an allocation that fails halfway would leave part of a date at the end of `text`. I could instead reserve only when the spare room is too small, and then ask for twice the capacity. That works, but it copies the string's own growth policy into two functions, and each would still need a correct upper bound for its text. Building into a local `std::string` keeps the guarantee too, but a timestamp with nine fraction digits has 30 characters, which probably exceeds the small-string buffer and costs an allocation per value.

The lengths are bounded and small, so I build the text in a `char` array on the stack and finish with a single `text.append(buffer, size)`. `append` uses whatever room the string has, and when there is none it grows by the library's normal amortised rule. It also has no effect if it throws, so a failed allocation still leaves `text` unchanged. One call therefore gives both properties, and neither needs an argument about what the earlier `reserve` covered.

The two helpers have to change with this, because they take a `std::string&` today. They become `write_fraction` and `write_two_digits`, which take a `char*` and return the position after the last character written. `append_fraction` already fills a ten-character array of its own and then copies it into `text`, so writing straight to the destination also removes that intermediate copy. With zero nanos the function returns the pointer it received, which corresponds to the present early return that appends nothing.

The array sizes deserve care, since an overrun would now corrupt the stack where the string would simply have grown. A timestamp takes 19 characters of date and time, at most 10 for the point and nine digits, and one for the 'Z', which makes 30. A duration takes one for the sign, up to 20 for the seconds, at most 10 for the fraction and one for the 's', which makes 32. Twenty decimal digits hold any unsigned 64-bit value, so this bound does not even rely on the duration limit. I name these sizes as constants beside `seconds_per_day`, so that the sum is explained in one place.

The characters themselves do not change. For a duration of 0 seconds and -500000000 nanos, the present code reserves 13 more characters and appends "-0.500s". The new code writes '-', then '0', then ".500" through `write_fraction`, then 's', and appends those seven characters together. The fraction loop still runs from the right, so 1000 nanos still gives ".000001" with its leading zeros. The order of the date fields and their separators is kept as well.

The field-mask writers do not need this treatment as far as I can tell, since they probably join in a local string and append the result once, but that is worth a glance while I am here. The header's promise about a failed allocation stays true, so it needs no new wording. The comment at the top of this file does say that the time writers reserve and then append, and it has to describe the new order.

The existing tests that compare the written text with the library's should pass unchanged, because neither the output nor the return values differ. What is worth adding is a test of the buffer. It can reserve 4096 characters, remember `text.data()` and `text.capacity()`, append a timestamp and a duration, and check that both are unchanged. On a library that ignores shrink requests this would pass today too, so it states the contract and does not reproduce the fault everywhere.

A second test can append a few thousand timestamps to one string and count how often the capacity changes, expecting a small number compared with the number of calls. The longest forms should be covered too: a timestamp with nanos 999999999 and a negative duration at the limit with nine fraction digits. These exercise the array bounds, and running them under an address sanitizer would make a miscounted size visible at once.

@@ -1,9 +1,9 @@
 /*
  * Converts instants, durations and lists of field paths to and from the strings JSON carries for
  * them. The readers work through the text with small helpers and store into their outputs only
- * once the whole text is accepted. The time writers check the range, reserve, then append. Dates
- * pass through a count of days since 1970, and a path is written in camelCase only after being
- * converted back to prove that nothing was lost.
+ * once the whole text is accepted. The time writers check the range, build the text aside, then
+ * append it in one call. Dates pass through a count of days since 1970, and a path is written in
+ * camelCase only after being converted back to prove that nothing was lost.
  */
 #include "protobuf_json_well_known.hpp"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
+
+// The longest texts the time writers build; 20 digits hold any 64-bit count of seconds.
+constexpr std::size_t max_fraction_size = 10;  // the point and nine digits
+constexpr std::size_t max_timestamp_size = 19 + max_fraction_size + 1;  // date and time, fraction, 'Z'
+constexpr std::size_t max_duration_size = 1 + 20 + max_fraction_size + 1;  // sign, seconds, fraction, 's'
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -91,11 +96,12 @@
     return true;
 }
 
-// The fraction's digits: 0, 3, 6 or 9 of them, as few as hold the value.
-void append_fraction(std::uint32_t nanos, std::string& text)
+// The fraction's digits: 0, 3, 6 or 9 of them, as few as hold the value. Written after their point
+// at `out`, which needs room for max_fraction_size characters; returns the end of what it wrote.
+char* write_fraction(std::uint32_t nanos, char* out)
 {
     if (nanos == 0)
-        return;
+        return out;
     // 500000000 gives ".500", 1000 gives ".000001" and 1500 needs all nine digits, ".000001500".
     int digits = 9;
     if (nanos % 1000000 == 0) {
@@ -105,22 +111,22 @@
         digits = 6;
         nanos /= 1000;
     }
-    char buffer[10];
-    buffer[0] = '.';
+    out[0] = '.';
     // Filled from the right, so leading zeros are kept. `nanos` must be below 1000000000, or its
     // top digits would be lost.
     for (int i = digits; i >= 1; --i) {
-        buffer[i] = static_cast<char>('0' + nanos % 10);
+        out[i] = static_cast<char>('0' + nanos % 10);
         nanos /= 10;
     }
-    text.append(buffer, static_cast<std::size_t>(digits) + 1);
-}
-
-void append_two_digits(int value, std::string& text)
+    return out + digits + 1;
+}
+
+char* write_two_digits(int value, char* out)
 {
     // Right for 0 to 99 only; a larger value would give a character that is not a digit.
-    text += static_cast<char>('0' + value / 10);
-    text += static_cast<char>('0' + value % 10);
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
 }
 
 // The seconds of a duration: spaces around, an optional '+' after the
@@ -322,24 +328,24 @@
     int month = 0;
     int day = 0;
     civil_from_days(days, year, month, day);
-    // Reserved whole first: a failed allocation leaves `text` as it was.
-    text.reserve(text.size() + 19 + 10 + 1);
-    // The reserve covers 19 characters of date and time, a fraction of up to 10 with its point,
-    // and the 'Z', so none of these appends allocates.
-    append_two_digits(static_cast<int>(year / 100), text);
-    append_two_digits(static_cast<int>(year % 100), text);
-    text += '-';
-    append_two_digits(month, text);
-    text += '-';
-    append_two_digits(day, text);
-    text += 'T';
-    append_two_digits(static_cast<int>(of_day / 3600), text);
-    text += ':';
-    append_two_digits(static_cast<int>(of_day / 60 % 60), text);
-    text += ':';
-    append_two_digits(static_cast<int>(of_day % 60), text);
-    append_fraction(static_cast<std::uint32_t>(nanos), text);
-    text += 'Z';
+    // Built aside and appended in one call: `text` keeps the room it has and grows by its own
+    // rule, which an exact reserve would defeat, and a failed allocation leaves it as it was.
+    char buffer[max_timestamp_size];
+    char* end = write_two_digits(static_cast<int>(year / 100), buffer);
+    end = write_two_digits(static_cast<int>(year % 100), end);
+    *end++ = '-';
+    end = write_two_digits(month, end);
+    *end++ = '-';
+    end = write_two_digits(day, end);
+    *end++ = 'T';
+    end = write_two_digits(static_cast<int>(of_day / 3600), end);
+    *end++ = ':';
+    end = write_two_digits(static_cast<int>(of_day / 60 % 60), end);
+    *end++ = ':';
+    end = write_two_digits(static_cast<int>(of_day % 60), end);
+    end = write_fraction(static_cast<std::uint32_t>(nanos), end);
+    *end++ = 'Z';
+    text.append(buffer, static_cast<std::size_t>(end - buffer));
     return true;
 }
 
@@ -386,14 +392,16 @@
         digits[count++] = static_cast<char>('0' + whole % 10);
         whole /= 10;
     } while (whole != 0);
-    // Reserved whole first: a failed allocation leaves `text` as it was.
-    text.reserve(text.size() + 1 + count + 10 + 1);
+    // Appended in one call, for the reasons given in timestamp_text.
+    char buffer[max_duration_size];
+    char* end = buffer;
     if (negative)
-        text += '-';
+        *end++ = '-';
     while (count > 0)
-        text += digits[--count];
-    append_fraction(static_cast<std::uint32_t>(negative ? -nanos : nanos), text);
-    text += 's';
+        *end++ = digits[--count];
+    end = write_fraction(static_cast<std::uint32_t>(negative ? -nanos : nanos), end);
+    *end++ = 's';
+    text.append(buffer, static_cast<std::size_t>(end - buffer));
     return true;
 }
 
